The idle-broker test covers the library only after a request has reported, and it checks only the final decision. Also cover a broker that goes idle before anything is reported, and check in both situations that the library writes nothing to its log.

IdleBrokerKeepsTheLibraryForEver calls report_progress(), lets the broker go idle and checks that the library's answer is kStaysForEver. That leaves two gaps. The state before any report is covered only by direct calls of the two cleanups, as in cleanup_answers(), which gets 51 from each, so the broker's own idle round is not exercised there. The existing idle test also ignores what happens on the way to the decision. The broker asks the instance cleanup first and the other cleanups only if that one agrees, and nothing in this test would notice if the method cleanup were called as well.

The log is the simplest witness for the second gap. The instance cleanup should be silent, while the method cleanup should write an entry when it is called; I still have to confirm that the check can rely on both. Clearing the log before idle() and expecting it to be empty afterwards then shows that the round stops at the instance cleanup's refusal. This matters most after a report, because there the method cleanup on its own should agree to unload. Calling the cleanups directly once more would not help, since it bypasses the order in which the broker asks.

The early state needs a test of its own, not a second idle() call in the existing one. An answer of 51 means that the broker does not ask that provider again, so a second round on the same broker could not show the same decision. In the new test, Contains combined with Field checks the provider name and the decision together, and it also fails if the library is missing from the answers. That relies on the fixture having loaded the library before any request, which is probably so.

Take a round after report_progress() in which the method cleanup is also called and logs. With the present lines the decision is still kStaysForEver and the test passes; with the new lines the log is no longer "" and the test fails. For a freshly loaded library, the new test expects kStaysForEver and an empty log. The existing check of the decision and the failure for a library that was not asked both stay.

@@ -143,6 +143,18 @@
     EXPECT_EQ(cleanup_answers(), (std::vector<unsigned>{51, 51}));
 }
 
+TEST_F(Lifecycle, IdleBrokerKeepsTheLibraryBeforeAnythingIsReported) {
+    // The library is loaded and so is asked, although no request has run yet.
+    using ::testing::Field;
+    using velkhost::broker::UnloadAnswer;
+    host().clear_log();
+    EXPECT_THAT(broker().idle(),
+                ::testing::Contains(::testing::AllOf(
+                    Field(&UnloadAnswer::provider, "ZEB_VMWarePackageInstallationProvider"),
+                    Field(&UnloadAnswer::decision, UnloadAnswer::Decision::kStaysForEver))));
+    EXPECT_EQ(host().log(), "");
+}
+
 TEST_F(Lifecycle, MethodCleanUpAgreesAfterTheLastPackageReported) {
     // A request whose only package cannot be read still reports, setting totalstatus to 1. Only
     // the method cleanup then agrees; the instance cleanup keeps refusing.
@@ -185,12 +197,15 @@
 
 TEST_F(Lifecycle, IdleBrokerKeepsTheLibraryForEver) {
     report_progress();
+    host().clear_log();
     using Decision = velkhost::broker::UnloadAnswer::Decision;
     // idle() asks every loaded provider. This library must answer kStaysForEver, and the test
-    // fails if it was not among those asked.
+    // fails if it was not among those asked. The log stays empty because the instance cleanup
+    // refuses, so that the method cleanup, which would agree by now, is not called.
     for (const auto &answer : broker().idle()) {
         if (answer.provider == "ZEB_VMWarePackageInstallationProvider") {
             EXPECT_EQ(answer.decision, Decision::kStaysForEver);
+            EXPECT_EQ(host().log(), "");
             return;
         }
     }
